When the user minimizes the host window, the engine's view is resized to nothing, so the page inside has to lay itself out at zero size and again on restore. While minimized, the window also reports a client size of 0x0, and its diagnostic text gives the off-screen position where Windows parks minimized windows. The view should keep its size while the window is minimized and fit the client area again on restore. With a view attached, the reported client size should be the view's. The diagnostic text should give the window's normal rectangle and say that it is minimized.

Windows sends WM_SIZE for a minimize as well as for an ordinary resize, and the WM_SIZE case calls fillClientWithContent whenever m_content is set. That function reads GetClientRect and passes the result straight to MoveWindow. The client area of a minimized window is empty, so the view is moved to 0, 0 with width 0 and height 0. Nothing in this path distinguishes a small window from a minimized one.

The consequence is more than a wasted call. The engine's view is a real child window with a page in it, and a resize to zero probably makes the page lay itself out for no space at all. On restore it has to do the same work again for the real size, and things that depend on the layout, such as scroll positions, may not survive the round trip. The user only wanted the window out of the way for a moment.

Take a window whose client area is 624x441. When it is minimized, GetClientRect gives 0, 0, 0, 0 and the present code moves the view to 0x0. When it is restored, the next WM_SIZE brings the view back to 624x441. With the new check, fillClientWithContent returns at once during the minimize, the view stays at 624x441 throughout, and the WM_SIZE of the restore moves it to the size it already has.

I put the check into fillClientWithContent and ask IsIconic, instead of testing wParam for SIZE_MINIMIZED in the WM_SIZE case. The function depends on a usable client area whoever calls it, and attaching a view probably goes through it too. If a view is attached while the window is minimized, it then keeps the size it was made with until the restore brings a WM_SIZE. A test on wParam would protect just the one message. I still want a short comment at the case, because a reader there would otherwise assume that each WM_SIZE moves the content.

clientSize has the same blind spot, since it returns whatever GetClientRect gives for m_window. Its interface promises the client area in the units the view is made in, and 0x0 is not a useful answer for a window that is about to come back at 624x441. Once the view keeps its size, the right answer is already there: the outer size of m_content, which MoveWindow set to the client area. GetWindowRect on the content gives it, and the subtraction in the return statement works the same on screen coordinates.

The alternative for clientSize is to take the normal window rectangle and subtract the frame. That needs the frame's size at the monitor's DPI, and it gives the wrong result for a window that was maximized before it was minimized. The size of the content is exact in both situations. When no content is attached, the function goes on asking GetClientRect. If the content's handle is no longer valid, GetWindowRect fails and leaves the zeroed rectangle, so the answer is 0x0 as it is today.

describe is the third place. It calls GetWindowRect, which for a minimized window gives a parking position around -32000 and the size of a small caption stub. For a window opened as 640x480 at 10, 10, the text ends in something like +-32000+-32000 and says nothing about where the window belongs. With the change it reads "pelomar" 640x480+10+10 (minimized). The marker matters, because the normal rectangle alone would suggest that the window is on the screen. The array place, with its 96 characters, has ample room for it.

The normal rectangle comes from GetWindowPlacement, and here there is a trap: rcNormalPosition is in workspace coordinates, not in screen coordinates. With a 48-pixel taskbar at the top of the monitor, a window at screen position 10, 10 is stored with a top of -38. I therefore shift the rectangle by the difference between rcWork and rcMonitor of the nearest monitor, which gives 10 again. With the taskbar at the bottom the difference is zero, so a version without the shift would look correct on most machines and be wrong on the rest.

Some details of describe need to be settled. A window that is not minimized gets the GetWindowRect result and an empty marker, so its text stays as it is. A window that was maximized before it was minimized is described by its normal rectangle, not by the maximized one, and I accept that for a diagnostic line. If GetWindowPlacement fails, the helper falls back to the rectangle it has already read. The comment at the top of the source also says that the view is kept sized to the client area, which needs the minimized case added to stay true.

A test can open a window, attach a child, show it and note the child's size and clientSize. After ShowWindow with SW_MINIMIZE, both should be unchanged, and describe should contain the original size and end in (minimized). After SW_RESTORE, the child should match the client area and the marker should be gone. A further case should resize the window normally and check that the content still follows, so that the new check cannot silently block ordinary resizing.

@@ -1,6 +1,7 @@
 /*
  * Holds the engine's view as a child of a native top-level window, keeps it sized to the client
- * area and runs the thread's message loop. Messages enter at RouteMessage, which finds the object
+ * area, or at its last size while the window is minimized, and runs the thread's message loop.
+ * Messages enter at RouteMessage, which finds the object
  * through the window's user data and passes them to HandleMessage, where the engine may answer
  * before the window does. Clearing that user data cuts the object off from its window's messages.
  * The window class is shared by the objects: the first Open registers it, and the Teardown that
@@ -44,6 +45,28 @@
     if (auto enable = procAddress<EnableFunction>(user32, "EnableNonClientDpiScaling"))
         enable(window);
     FreeLibrary(user32);
+}
+
+// The window's rectangle on the screen. For a minimized window it is the normal rectangle, because
+// GetWindowRect then gives a parking position far outside the monitors.
+RECT normalWindowRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    if (!IsIconic(window))
+        return rect;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return rect;
+    rect = placement.rcNormalPosition;
+    // The placement is in workspace coordinates, which leave out a taskbar at the top or the left of
+    // the monitor; the shift makes them screen coordinates.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
 }
 
 } // namespace
@@ -156,6 +179,10 @@
 
 void Win32Window::fillClientWithContent(HWND window)
 {
+    // The client area of a minimized window is empty. The content keeps its size until the window is
+    // restored, which brings another WM_SIZE.
+    if (IsIconic(window))
+        return;
     RECT client{};
     GetClientRect(window, &client);
     MoveWindow(m_content, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
@@ -164,8 +191,12 @@
 WindowSize Win32Window::clientSize() const
 {
     RECT client{};
-    if (m_window)
+    if (m_window && m_content && IsIconic(m_window)) {
+        // The client area is empty while the window is minimized, but the content has kept its size.
+        GetWindowRect(m_content, &client);
+    } else if (m_window) {
         GetClientRect(m_window, &client);
+    }
     return {client.right - client.left, client.bottom - client.top};
 }
 
@@ -183,12 +214,14 @@
         return "no window";
     wchar_t title[256] = {};
     GetWindowTextW(m_window, title, 256);
-    RECT r{};
-    GetWindowRect(m_window, &r);
+    const RECT r = normalWindowRect(m_window);
+    const char *state = IsIconic(m_window) ? " (minimized)" : "";
     char place[96];
     // Starts with the title's closing quote; the whole reads like "pelomar" 1280x720+10+10. A
-    // window left of the primary monitor gives a negative number after the plus, as in +-8.
-    std::snprintf(place, sizeof place, "\" %ldx%ld+%ld+%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
+    // window left of the primary monitor gives a negative number after the plus, as in +-8. A
+    // minimized window has its normal rectangle here and is marked as minimized after it.
+    std::snprintf(place, sizeof place, "\" %ldx%ld+%ld+%ld%s", r.right - r.left, r.bottom - r.top, r.left, r.top,
+                  state);
     std::string text = "\"";
     text.append(WideToUtf8(title)).append(place);
     return text;
@@ -249,6 +282,8 @@
         return 0;
     }
     case WM_SIZE:
+        // Comes for minimizing too, which leaves the content as it is, and again for restoring, which
+        // fits it to the client area.
         if (m_content)
             fillClientWithContent(window);
         return 0;
